When a user's weekly off days, or the deduction days consulted for a day without sessions, are stored as something other than a JSON list of texts, the day is computed as if the setting were empty, and nothing in the result says so. Pay can then be wrong with no trace. The day's notes should name the ignored setting, user and day. The figures must stay as they are.

ParseDayList returns an empty vector in two different situations. One is legitimate: the text is empty or "[]", so no days are configured. The other is a fault: the text does not parse, is not an array, or holds an entry that is not a string. ComputeDay passes the result straight on as off_days or to IsWeekdayInDeductionDays, so by then the two situations look the same. That matters for pay, because off_days feeds EffectiveHourlyRate, and the deduction list decides whether a day without sessions is charged.

Take user 7 on 2025-03-12 with WeeklyOffDays set to the bare word Friday. Today off_days is empty and Notes receives nothing about it. With the change off_days is still empty, but Notes gets "⚠️  Ignoring weekly off days for user 7 on 2025-03-12 - not a JSON list of texts". Similarly, that date is a Wednesday, and with no sessions a deduction list of ["Wednesday", 3] is voided by the number, so no deduction is charged. That outcome stays, and a note about the double salary deduction days now accompanies it.

The distinction has to be made where the text is parsed, so I move the parsing into an internal ReadDayList that returns nullopt for a malformed text and a vector otherwise. Checking in ComputeDay for an empty result from a text other than "[]" would be shorter, but it would wrongly flag "[ ]", which is a valid empty list. ParseDayList keeps its signature and turns nullopt back into an empty vector, because its tests expect malformed texts to give no days. I also don't want ComputeDay to fail outright: the fallback is deliberate, and one bad setting should not cost the user the day's figures. DayFigures already carries Notes as lines to log, so that is the natural channel.

The deduction list is still read only when there are no sessions, so its note appears only on days where the list is consulted. The weekly off days are read for every day, so a bad value gives one note per computed day until it is corrected. I accept that repetition, since each line belongs to a day whose rate may be affected. The message leaves out the stored text, which can be of any length; the setting and the user are enough to find it. A JSON null is not a list either, so it is noted too. A misspelt weekday inside a proper list is a different matter and passes as before.

Tests should pin down that a malformed value of each setting adds exactly one note while the hours and pay match those for "[]", and that "", "[]" and "[ ]" add none. A day with sessions and a malformed deduction list should add none either. The header describes Notes as covering capped exits and sessions that add no hours, so that description deserves a separate follow-up.

@@ -47,21 +47,37 @@
   return ZonedTime::FromLocal(midnight + hours(21), exit.offset_seconds);
 }
 
-}  // namespace
-
-std::vector<std::string> ParseDayList(std::string_view json_text) {
-  if (json_text.empty() || json_text == "[]") return {};
+// The entries of a JSON list of texts. An empty text counts as a list without entries; anything
+// else that is not such a list gives nullopt.
+std::optional<std::vector<std::string>> ReadDayList(std::string_view json_text) {
+  if (json_text.empty() || json_text == "[]") return std::vector<std::string>{};
   // With exceptions turned off, bad JSON gives a discarded value, which fails the array test
   // below.
   auto parsed = nlohmann::json::parse(json_text, nullptr, false);
-  if (!parsed.is_array()) return {};
+  if (!parsed.is_array()) return std::nullopt;
   std::vector<std::string> out;
   for (const auto& item : parsed) {
     // A single non-string entry voids the whole list, including names already collected.
-    if (!item.is_string()) return {};
+    if (!item.is_string()) return std::nullopt;
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// The day list of one setting. A malformed one gives no days, as in ParseDayList, and adds a note
+// that names the setting.
+std::vector<std::string> DayListOrNote(std::string_view json_text, std::string_view setting, int64_t user_id,
+                                       std::string_view day, std::vector<std::string>& notes) {
+  if (auto list = ReadDayList(json_text)) return *list;
+  notes.push_back(
+      fmt::format("⚠️  Ignoring {} for user {} on {} - not a JSON list of texts", setting, user_id, day));
+  return {};
+}
+
+}  // namespace
+
+std::vector<std::string> ParseDayList(std::string_view json_text) {
+  return ReadDayList(json_text).value_or(std::vector<std::string>{});
 }
 
 // Accepts only "YYYY-MM-DD". A work_date read back in RFC 3339 form fails the length test, so it
@@ -132,11 +148,14 @@
 DayFigures ComputeDay(int64_t user_id, std::string_view day, const std::vector<AttendanceSession>& sessions,
                       const user::UserSettings& settings) {
   DayFigures out;
-  const std::vector<std::string> off_days = ParseDayList(settings.WeeklyOffDays);
+  const std::vector<std::string> off_days =
+      DayListOrNote(settings.WeeklyOffDays, "weekly off days", user_id, day, out.Notes);
   const double rate = EffectiveHourlyRate(off_days, day, settings);
 
   if (sessions.empty()) {
-    if (IsWeekdayInDeductionDays(day, ParseDayList(settings.DoubleSalaryDeductionDays))) {
+    const std::vector<std::string> deduction_days =
+        DayListOrNote(settings.DoubleSalaryDeductionDays, "double salary deduction days", user_id, day, out.Notes);
+    if (IsWeekdayInDeductionDays(day, deduction_days)) {
       const double deduction = DeductionFor(rate, settings);
       // Avoids storing a negative zero when there is nothing to deduct.
       out.TotalDailyPay = deduction == 0 ? 0 : -deduction;
